When a print job is lost because its temporary file fails, the message carries only the system's error and, as a rule, the path. An administrator cannot tell whether creating, writing, closing or reopening the file went wrong, nor how much of the job had arrived, which is what hints at the disk space needed.

After the system's error, the message should say in Russian what was being done with the temporary file or its folder, and how much had been received in readable units, if anything had. The existing wording stays in front, and error numbers stay as they are.

A job that cannot be kept whole is turned into a lost one by mark_lost, which builds a single text: a fixed Russian sentence, a dash, and cause.what(). That text is what the person looking after the print server gets, because lost_ is thrown to whoever is receiving the job, and its what() probably also becomes the reason given with the lost JobData. So whatever mark_lost leaves out is gone for the reader.

Two useful facts are left out today. The first is what the buffer was doing. The catch blocks around the append open in space(), the close in finish(), the creation in spill() and the write in put() all call lose(e) with the bare system error. The catch in hand_over does the same through mark_lost(e). The system's text names the error and the path, and in most of these cases the path is that of the same temporary file.

That matters because one error number can come from different steps. A permission error while the file is being created points at the rights of the data folder. The same error when the file is opened again for printing suggests that something changed the file in the meantime, for instance a scanner holding it on Windows. With identical texts the administrator has to guess which of the two happened.

The second missing fact is the amount received. The usual cause is a full disk, and the natural question then is how much space the job wanted. mark_lost already takes care to preserve the count, since it assigns size_ again after discard(), but the number never reaches the text. Putting it there costs nothing, and it tells a job of a few megabytes from one of several gigabytes.

I name the step where the error is caught, because only that place knows it. A small enum, JobFileStep, lists the six situations, step_text gives the Russian phrase for each, and failed_at wraps the caught OsError into a new one with the phrase in parentheses after the original text. The wrapped error then goes through the same lose or mark_lost call as before.

Another way is to give lose and mark_lost a second parameter for the step. Both are members, so their declarations would change too, and the step would have to be a type the class declaration knows. Wrapping the error keeps all of this as an internal matter of the implementation. Deriving the step from the error number does not work, because the number is precisely what the steps share.

Callers test the numbers, so they have to survive the wrapping. failed_at passes cause.code and cause.windows_code on unchanged, and mark_lost copies them from the wrapped error just as it copies them from the bare one now. Code that looks for ENOSPC in the thrown OsError still finds it, and a Windows number is kept as well.

The spill case needs a little more care, because its try block covers two different operations. With a folder object only the file is created, but with a path text make_folders runs first, and its failure concerns the folder rather than the file. A local variable step therefore starts as create, becomes make_folder just before make_folders, and returns to create right after it. The catch block reports whichever value was current at the time of the failure.

In hand_over the existing check on lost_ has to stay. finish() is called inside that try block, and when it loses the job itself the reason is already recorded with its own step. Only an error that arrives with lost_ still empty, which in practice means the opening in JobData::from_job_file, gets the phrase about opening the file for printing. Without that check a failed write would be wrapped twice and blamed on the wrong step.

The amount is added in mark_lost rather than in failed_at, since that is the one place every loss passes through and the one that holds the count. received_text produces the whole tail, including its leading semicolon, and returns an empty string for a count of 0. That case probably arises when the pool has no block for the very first request and the file cannot be created; a remark about 0 bytes would only puzzle the reader there.

For the units I divide by 1024 and show one decimal digit with a comma, as Russian text expects. Amounts below 1024 are whole bytes. The digit is cut off rather than rounded, so 1048575 bytes give 1023,9 КБ and never an odd 1024,0 КБ. The remainder is below one gigabyte when it is multiplied by 10, so uint64_t cannot overflow. Gigabytes are the largest unit, which suits print jobs.

Take a job on Linux of which 3670016 bytes have arrived when a write meets a full disk. Today the text ends with "[Errno 28] No space left on device:" and the quoted path. With the change the same text continues with " (при записи временного файла); принято до сбоя: 3,5 МБ". The division gives 3 whole megabytes and a remainder of 524288, and that remainder times 10 over 1048576 is 5. The code is 28 in both cases.

Take also a buffer with a path text whose folder cannot be made, before a single byte has come. Today the reader sees the fixed sentence and the system's error for the folder. Afterwards " (при создании папки для временного файла)" follows and the text stops there, because the count is 0. In both examples the old text is an unbroken prefix of the new one, so a check that searches for the old sentence or the system's error still succeeds; only a comparison of the whole text would notice.

A test should pin down the phrase for a failed creation and for a failed write, the unchanged code, and the absence of the amount when nothing has arrived. It should also remove the temporary file behind a finished job and check that hand_over then reports the opening for printing. Values on both sides of 1024 bytes are worth a case as well, since that is where the form of the number changes. The count means bytes received, not bytes safely on disk, and the wording says so.

@@ -11,6 +11,63 @@
 #include "util/text.h"
 
 namespace kestrelink {
+
+namespace {
+
+// What was being done for the job's temporary file when the system refused: one error number
+// can come from several of these steps, and the system's text does not tell them apart.
+enum class JobFileStep {
+    make_folder,     // the folder for the file, when it is known by its path text
+    create,          // the file itself
+    write,           // received bytes into the file
+    close,           // the check that the file holds every byte, and its close
+    open_to_append,  // the file again, for a job that goes on after finish()
+    open_to_print,   // the file again, to read the whole job back
+};
+
+const char* step_text(JobFileStep step) {
+    switch (step) {
+        case JobFileStep::make_folder:
+            return "при создании папки для временного файла";
+        case JobFileStep::create:
+            return "при создании временного файла";
+        case JobFileStep::write:
+            return "при записи временного файла";
+        case JobFileStep::close:
+            return "при проверке и закрытии временного файла";
+        case JobFileStep::open_to_append:
+            return "при повторном открытии временного файла для записи";
+        case JobFileStep::open_to_print:
+            return "при открытии временного файла для печати";
+    }
+    return "";
+}
+
+// `cause` with its numbers kept and the step named after its text.
+OsError failed_at(JobFileStep step, const OsError& cause) {
+    return OsError(cause.code, cause.windows_code,
+                   std::string(cause.what()) + " (" + step_text(step) + ")");
+}
+
+// The end of a lost job's message: how much of the job had arrived (not how much of it reached
+// the disk), "; принято до сбоя: 3,5 МБ". Empty when nothing had. The tenths are cut, not
+// rounded, so that no amount reads "1024,0 КБ".
+std::string received_text(uint64_t bytes) {
+    if (bytes == 0) return {};
+    const std::string intro = "; принято до сбоя: ";
+    if (bytes < 1024) return intro + std::to_string(bytes) + " Б";
+    static constexpr const char* UNITS[] = {"КБ", "МБ", "ГБ"};
+    uint64_t unit = 1024;
+    size_t at = 0;
+    while (at + 1 < std::size(UNITS) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++at;
+    }
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return intro + std::to_string(bytes / unit) + "," + std::to_string(tenths) + " " + UNITS[at];
+}
+
+}  // namespace
 
 JobBuffer::JobBuffer(const OwnFolder& dir, JobPool& pool) : folder_(&dir), pool_(pool) {}
 
@@ -28,7 +85,7 @@
             try {
                 file_.emplace(*place_, OpenMode::append);
             } catch (const OsError& e) {
-                lose(e);
+                lose(failed_at(JobFileStep::open_to_append, e));
             }
         }
         if (!staging_) {
@@ -79,7 +136,7 @@
     try {
         file_->finish();
     } catch (const OsError& e) {
-        lose(e);
+        lose(failed_at(JobFileStep::close, e));
     }
     file_.reset();
 }
@@ -87,17 +144,20 @@
 void JobBuffer::spill() {
     const std::string name = "job-" + hex_encode(random_bytes(8)) + ".part";
     std::optional<FilePlace> place;
+    JobFileStep step = JobFileStep::create;
     try {
         if (folder_) {
             place = folder_->place(name);
         } else {
+            step = JobFileStep::make_folder;
             make_folders(dir_);
+            step = JobFileStep::create;
             place = FilePlace::of_path(utf8_of(path_from_utf8(dir_) / name));
         }
         // Created exclusively: never write into a file that is already there.
         file_.emplace(*place, OpenMode::create_new);
     } catch (const OsError& e) {
-        lose(e);
+        lose(failed_at(step, e));
     }
     place_ = std::move(place);
     // Every write is a whole block already, written straight through: no byte is copied once
@@ -121,7 +181,7 @@
     try {
         file_->write(bytes);
     } catch (const OsError& e) {
-        lose(e);
+        lose(failed_at(JobFileStep::write, e));
     }
 }
 
@@ -136,7 +196,8 @@
     discard();
     size_ = size;
     lost_ = OsError(cause.code, cause.windows_code,
-                    "задание не напечатано: не удалось сохранить его целиком — " + std::string(cause.what()));
+                    "задание не напечатано: не удалось сохранить его целиком — " + std::string(cause.what()) +
+                        received_text(size));
 }
 
 void JobBuffer::hand_over(const std::function<void(const JobData&)>& sink) {
@@ -156,7 +217,8 @@
             if (!window) window = JobBlock::own(std::min(JOB_FILE_BUFFER, pool_.block_size()));
             job = JobData::from_job_file(*place_, std::move(window));
         } catch (const OsError& e) {
-            if (!lost_) mark_lost(e);
+            // A job that finish() lost has its reason already.
+            if (!lost_) mark_lost(failed_at(JobFileStep::open_to_print, e));
         }
     }
     if (lost_) {
